The surface code refuses to compile for big-endian targets, because the flood fill's eight-pixel row scan asserts little-endian byte order. Make that scan work on big-endian targets too, with the same positions found and no loss on little-endian ones, so that it no longer blocks such a port.

`firstByteOtherThan` copies eight pixels into a 64-bit word, XORs it with the searched value repeated in all eight bytes, and turns the lowest set bit into a byte index with `std::countr_zero(differences) / 8`. That is correct only where the first byte in memory is the lowest byte of the word. The `static_assert` says so honestly, but its effect is that a big-endian build stops here. The XOR itself does not depend on byte order, since the repeated value reads the same from either end. Only the step from a bit position to a byte index does.

I put that step into a small helper, `firstNonzeroByte`, which picks `std::countr_zero` or `std::countl_zero` with `if constexpr`. Swapping the bytes of each loaded word would also work, but it adds an operation to every eight pixels, whereas the count runs once, when a difference is found. Falling back to a bytewise loop on big-endian targets would give up the point of the scan. On little-endian targets the expression stays what it is today, so nothing changes there.

Take the bytes 5, 5, 5, 7, 5, 5, 5, 5 and the value 5. Only byte 3 of `differences` is nonzero, and it holds 2. On a little-endian machine that is bit 25, so the present lines give 25 / 8 = 3, and so do the new ones. On a big-endian machine the same byte sets bit 33. The present lines do not compile there, and without the assertion they would give 33 / 8 = 4, one pixel too far. `std::countl_zero` gives 30, and 30 / 8 is 3.

Both counts return 64 for zero, so the helper requires a nonzero word, which the existing `differences != 0` test guarantees. A target with mixed byte order is still refused by an assertion. A test should place a single differing pixel at each of the eight positions of a word and check where the fill starts painting; it only exercises the new branch on a big-endian target. Whether the rest of the program builds there still has to be checked.

@@ -32,6 +32,20 @@
     // No match gives count, one past the last byte, so callers can use the result as the end of a
     // run.
     return found == nullptr ? count : static_cast<int>(static_cast<const std::uint8_t*>(found) - bytes);
+}
+
+// The place in memory, 0..7, of the first nonzero byte of a word copied from eight bytes; the word
+// must not be 0. The first byte is the lowest on a little-endian target and the highest on a
+// big-endian one, so the zero bits are counted from that end.
+int firstNonzeroByte(std::uint64_t word) {
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                  "the first byte is the lowest or the highest");
+    // If bytes 0..2 are zero and byte 3 is not, either count gives 24..31, and the division gives 3.
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::countr_zero(word) / 8;
+    } else {
+        return std::countl_zero(word) / 8;
+    }
 }
 
 // Gives count when every byte equals value. XOR with the value repeated in all eight bytes leaves
@@ -45,10 +59,7 @@
         // Copied because bytes + i need not be aligned for a 64-bit read.
         std::memcpy(&word, bytes + i, sizeof word);
         const std::uint64_t differences = word ^ repeated;
-        static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
-        // The lowest set bit lies in the first differing byte: if bytes 0..2 match and byte 3
-        // differs, countr_zero gives 24..31, and the division gives 3.
-        if (differences != 0) return i + std::countr_zero(differences) / 8;
+        if (differences != 0) return i + firstNonzeroByte(differences);
     }
     while (i < count && bytes[i] == value) ++i;
     return i;
